Reading back a whole surface with pixels() repeats the full per-pixel lookup for every pixel and grows its result as it goes. Make this whole-surface read cheaper, since tests that compare complete surfaces pay for it, and keep the returned values and their order unchanged.

At present pixels() calls get_pixel for every coordinate. Each of those calls goes through address, which fetches s.pixels() and works out the row and column offset from scratch, and get_pixel then asks the surface for its bytes per pixel. The vector also starts empty with no reserved capacity, so push_back has to reallocate several times on the way to a size that is known from the start. The property tests probably read many surfaces this way, so the overhead lands in an inner loop.

I want to fetch the base pointer and the pixel size once, work out the row start once per row, and reserve width times height entries up front. Reserving alone would remove the reallocations but leave the repeated lookup, which is the larger part of the needless work. Copying whole rows into the result is not an option, because a 16-bit pixel has to widen to a 32-bit entry. The zero-extending memcpy moves into a small helper that both get_pixel and pixels() use, so single reads and whole-surface reads cannot drift apart. get_pixel still goes through address, so single reads treat their coordinates as before.

Take a 16-bit surface of width 40 and height 3, and suppose its pitch is 80. Today, reading it makes 120 get_pixel calls, and pixel (3, 2) is found at byte 2 * 80 + 3 * 2 = 166. With the new loop, the row start for y = 2 is byte 160 and the column adds 6, so the same byte is read, and the value still lands at index 2 * 40 + 3 = 83. A stored 0x1234 comes back as 0x00001234 both ways.

The row step has to use the pitch and not width times pixel size, because rows may carry padding. The loops need no range check, since they are bounded by the surface's own width and height, and an empty surface still gives an empty vector. A useful test fills a surface whose pitch exceeds its row bytes with distinct values, then checks that each entry of pixels() equals get_pixel at the same coordinate, for 8-, 16- and 32-bit formats.

@@ -57,14 +57,18 @@
     return s.pixels() + size_t(y) * size_t(s.pitch()) + size_t(x) * s.bytes_per_pixel();
 }
 
+uint32_t read_value(const uint8_t* at, size_t size) {
+    uint32_t value = 0;
+    // Only size bytes are copied into the zeroed value, so a 16-bit read leaves two of its four
+    // bytes zero.
+    std::memcpy(&value, at, size);
+    return value;
+}
+
 } // namespace
 
 uint32_t get_pixel(umlib::surface_t& surface, int32_t x, int32_t y) {
-    uint32_t value = 0;
-    // Only bytes_per_pixel bytes are copied into the zeroed value, so a 16-bit read leaves two of
-    // its four bytes zero.
-    std::memcpy(&value, address(surface, x, y), surface.surface->bytes_per_pixel());
-    return value;
+    return read_value(address(surface, x, y), surface.surface->bytes_per_pixel());
 }
 
 void put_pixel(umlib::surface_t& surface, int32_t x, int32_t y, uint32_t value) {
@@ -79,11 +83,16 @@
 }
 
 std::vector<uint32_t> pixels(umlib::surface_t& surface) {
+    plat::dd_surface_t& s = *surface.surface;
+    const uint8_t* base = s.pixels();
+    const size_t size = s.bytes_per_pixel();
     std::vector<uint32_t> all;
+    all.reserve(size_t(s.width()) * s.height());
     // Row-major order, so index y * width + x finds pixel (x, y) in the result.
-    for (int32_t y = 0; y < int32_t(surface.surface->height()); ++y) {
-        for (int32_t x = 0; x < int32_t(surface.surface->width()); ++x) {
-            all.push_back(get_pixel(surface, x, y));
+    for (uint32_t y = 0; y < s.height(); ++y) {
+        const uint8_t* row = base + size_t(y) * size_t(s.pitch());
+        for (uint32_t x = 0; x < s.width(); ++x) {
+            all.push_back(read_value(row + x * size, size));
         }
     }
     return all;
